The codec tests only cover messages that hold exactly one value. The codec also offers `writeValue` and `readValue`, which the method encoding uses to put several values in one message, and no test calls them. A mistake in where a value ends, in how a double is padded behind an earlier value, or in how a broken second value is refused would go unnoticed.

Extend the codec tests to cover messages with several values: byte layout, read positions, padding, round trips, malformed input and the nesting limit. The existing checks must all stay.

The tests reach the codec through `encode` and `decode`, and both treat a message as one value. The codec's interface has a second pair of calls, `writeValue` and `readValue`, which it describes as building blocks for the method encoding, where several values go into one message. The tests do not call either of them, so their behaviour is pinned only as far as `encode` and `decode` happen to share it.

That sharing is probable, since the natural way to write `decode` is to call `readValue` from position 0 and then check that nothing is left over. Even so, a start at position 0 of an otherwise empty message is the easiest case. Three things only matter further in: where `pos` ends up, how padding is counted from a nonzero offset, and whether sizes are compared with the bytes that remain rather than with the whole message.

I add two small helpers next to `codec()`. `writeAll` calls `writeValue` for each element of an `EncodableList` on one growing `QByteArray`. `readAll` calls `readValue` a given number of times and then expects `pos` to equal the size of the message. I pass the count in instead of looping until the end, because a reader that failed to advance `pos` would then make the test run forever instead of failing.

An alternative would be to test these calls through the method encoding itself. That would mix the envelope of a call with the layout of a value, and a failure would not say which of the two is wrong. The calls are public on the codec, so testing them directly belongs with the other layout checks.

The byte layout table is the cheapest place to start. Each case already has a value and its fixed bytes, so I also write the value alone through `writeAll` and read it back through `readAll`, and compare with the same bytes. This ties both pairs of calls to one layout without a second table.

Padding needs more care. The present test encodes a list holding 2.5, where the double's type byte is the third byte and 5 bytes of padding follow, which puts the double at offset 8. That shows that position counts inside one value, but it does not show what happens when a different value comes first in the message.

For that I use `true` followed by 2.5. The expected hex is 01, then 06, then six zero bytes, then the eight bytes of the double, 16 bytes in total. A writer that counted from the start of the second value would put 7 bytes of padding there, as at the top level, and produce 17 bytes. Fixed bytes catch this even if reader and writer make the same mistake, which a round trip alone would not.

The opposite end is a double that needs no padding at all. Seven nulls take seven bytes, the type byte 06 is at offset 7, and the double can start at offset 8 straight away. An implementation that always adds at least one byte, or that adds a full 8 when the offset is already aligned, fails here. The present list case with its 5 bytes of padding cannot tell the difference.

A separate test covers read positions with the string "call", the int32 5, a null and a single byte of value 9. Their encodings take 6, 5, 1 and 3 bytes, so `pos` has to be 6, 11, 12 and 15 after the four reads. Checking the position after every value shows which one is read wrongly, while a check at the end would only show that something is off. The same 15 bytes must still be refused by `decode`, because it requires one value to use up the whole message.

The nested value gets a round trip in which it is written twice in a row. The second copy begins wherever the first one ends, so any padding inside it probably differs from that in the first copy. Comparing both with the original checks that nested contents also follow the position in the message.

For malformed input, the present loop passes each broken message to `decode`. I run the same messages through `readValue` from position 0, and again with a complete null in front and `pos` set to 1. The message 070568 announces five characters and holds one; behind a null it becomes 00070568, and the read from position 1 must still throw `CodecError`. The empty case also becomes meaningful, since it turns into a read that starts exactly at the end of the message.

The 0000 case cannot stay in that table, because it is not broken for `readValue`. Today it is only expected to throw from `decode`. I keep that expectation but move it below the loop, and then expect `readValue` on the same bytes to return a null and leave `pos` at 1. This states the difference between the two calls outright: leftover bytes are an error for a whole message and the next value for a partial read. The sentence in the comment about 0000 moves with it.

The nesting limit has to hold for these calls too, because the arguments of a method call come from the other side of a channel. The 100000-level input must therefore throw from `readValue`, and the value wrapped `kMaxDepth + 2` times must throw from `writeValue`. Neither call takes a depth parameter, so each one probably starts its own count at zero.

That last point deserves a check in the accepting direction. With `kMaxDepth` at 256, three values of 128 lists each have 384 levels between them, which is more than the limit, although each one is well inside it. They must round trip in one message, so a depth count carried over from one value to the next would show up. I stay at half the limit on purpose and do not assert the exact last permitted depth, because the existing test only fixes that two levels beyond `kMaxDepth` is refused.

@@ -2,7 +2,9 @@
  * Checks the message codec in both directions: fixed byte layouts, round trips of nested and
  * unusual values, and the refusal of broken or too deeply nested messages. A value is written as a
  * type byte, followed where needed by a size and then the content, with numbers in little-endian
- * order. The tests write expected messages as hex digits and use the codec's one shared instance.
+ * order. One message may hold several values in a row, so writing and reading a single value inside
+ * a message is checked too. The tests write expected messages as hex digits and use the codec's one
+ * shared instance.
  */
 #include "engine/standard_message_codec.h"
 
@@ -18,6 +20,23 @@
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
 
 const StandardMessageCodec& codec() { return StandardMessageCodec::instance(); }
+
+// Writes the values one after another into a single message.
+QByteArray writeAll(const EncodableList& values) {
+  QByteArray out;
+  for (const auto& value : values) codec().writeValue(out, value);
+  return out;
+}
+
+// Reads count values in a row and expects them to use up the message. The count is given, so that
+// a reader that does not advance fails the test instead of looping forever.
+EncodableList readAll(const QByteArray& bytes, std::size_t count) {
+  EncodableList values;
+  qsizetype pos = 0;
+  for (std::size_t i = 0; i < count; ++i) values.push_back(codec().readValue(bytes, pos));
+  EXPECT_EQ(pos, bytes.size());
+  return values;
+}
 
 }  // namespace
 
@@ -57,6 +76,10 @@
     // decoding would pass a round trip. Comparing hex text keeps a failure readable.
     EXPECT_EQ(codec().encode(c.value).toHex(), c.bytes.toHex()) << c.what;
     EXPECT_EQ(codec().decode(c.bytes), c.value) << c.what;
+    // A value written alone into an empty message has the same bytes as the encoded message.
+    const EncodableList single{c.value};
+    EXPECT_EQ(writeAll(single).toHex(), c.bytes.toHex()) << c.what;
+    EXPECT_EQ(readAll(c.bytes, 1), single) << c.what;
   }
 }
 
@@ -69,6 +92,42 @@
                                       "0000000000"
                                       "0000000000000440"));
   EXPECT_EQ(codec().decode(bytes), EncodableValue(EncodableList{2.5}));
+
+  // The offset counts from the start of the message, not of the value. Behind a one-byte value the
+  // type byte is at offset 1, so 6 bytes of padding follow.
+  const EncodableList afterBool{true, 2.5};
+  const QByteArray padded = writeAll(afterBool);
+  EXPECT_EQ(padded.toHex(), QByteArray("0106"
+                                       "000000000000"
+                                       "0000000000000440"));
+  EXPECT_EQ(readAll(padded, afterBool.size()), afterBool);
+
+  // Behind seven one-byte values the double falls on offset 8 by itself and takes no padding.
+  EncodableList afterSeven(7, EncodableValue());
+  afterSeven.push_back(2.5);
+  const QByteArray unpadded = writeAll(afterSeven);
+  EXPECT_EQ(unpadded.toHex(), QByteArray("00000000000000"
+                                         "06"
+                                         "0000000000000440"));
+  EXPECT_EQ(readAll(unpadded, afterSeven.size()), afterSeven);
+}
+
+// Nothing separates the values of one message, so each read has to stop where the next value begins.
+TEST(StandardMessageCodec, SeveralValuesShareOneMessage) {
+  const EncodableList values{std::string("call"), std::int32_t{5}, EncodableValue(), EncodableBytes{9}};
+  const QByteArray bytes = writeAll(values);
+  EXPECT_EQ(bytes.toHex(), QByteArray("070463616c6c"
+                                      "0305000000"
+                                      "00"
+                                      "080109"));
+  const std::vector<qsizetype> ends = {6, 11, 12, 15};
+  qsizetype pos = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(codec().readValue(bytes, pos), values[i]) << "value " << i;
+    EXPECT_EQ(pos, ends[i]) << "value " << i;
+  }
+  // decode takes a message of exactly one value and refuses the same bytes.
+  EXPECT_THROW(codec().decode(bytes), CodecError);
 }
 
 TEST(StandardMessageCodec, NestedValuesRoundTripAndAreCopies) {
@@ -89,6 +148,10 @@
   // The message still decodes to the original, so the change to the decoded copy did not reach the
   // bytes either.
   EXPECT_EQ(codec().decode(bytes), value);
+
+  // The second copy starts where the first one ends, so its contents lie at other offsets.
+  const EncodableList twice{value, value};
+  EXPECT_EQ(readAll(writeAll(twice), twice.size()), twice);
 }
 
 TEST(StandardMessageCodec, NaNSurvivesAndMapKeysOfEveryTypeOrder) {
@@ -107,8 +170,8 @@
 
 TEST(StandardMessageCodec, MalformedInputThrowsInsteadOfReadingPastTheEnd) {
   // Sizes are checked against what is left of the message. 070568 announces five characters and
-  // holds one; 0cff00000010 announces 268435456 elements and holds none. In 0000 the first byte is
-  // already a complete null, so the second is left over.
+  // holds one; 0cff00000010 announces 268435456 elements and holds none. No message here starts with
+  // a complete value, so reading a single value has to fail as well.
   const std::vector<std::pair<const char*, QByteArray>> cases = {
       {"empty", QByteArray()},
       {"unknown type", hex("05")},
@@ -122,11 +185,24 @@
       {"map missing value", hex("0d010161")},
       {"map missing value 2", hex("0d01"
                                   "070161")},
-      {"trailing bytes", hex("0000")},
   };
   for (const auto& [what, bytes] : cases) {
     EXPECT_THROW(codec().decode(bytes), CodecError) << what;
+    qsizetype pos = 0;
+    EXPECT_THROW(codec().readValue(bytes, pos), CodecError) << what;
+    // Behind a complete null, what is left of the message is less than its whole size.
+    const QByteArray behindNull = hex("00") + bytes;
+    pos = 1;
+    EXPECT_THROW(codec().readValue(behindNull, pos), CodecError) << what;
   }
+
+  // In 0000 the first byte is already a complete null, so the second is left over. That is an error
+  // for a whole message, while reading a single value stops in front of the second byte.
+  const QByteArray trailing = hex("0000");
+  EXPECT_THROW(codec().decode(trailing), CodecError) << "trailing bytes";
+  qsizetype pos = 0;
+  EXPECT_TRUE(codec().readValue(trailing, pos).isNull());
+  EXPECT_EQ(pos, 1);
 }
 
 TEST(StandardMessageCodec, DeepNestingIsRefusedBothWays) {
@@ -136,9 +212,20 @@
   for (int i = 0; i < 100000; ++i) deep.append(hex("0c01"));
   deep.append(hex("00"));
   EXPECT_THROW(codec().decode(deep), CodecError);
+  qsizetype pos = 0;
+  EXPECT_THROW(codec().readValue(deep, pos), CodecError);
 
   EncodableValue v;
   // Each pass wraps the value in one more list, ending just beyond the permitted depth.
   for (int i = 0; i < StandardMessageCodec::kMaxDepth + 2; ++i) v = EncodableList{v};
   EXPECT_THROW(codec().encode(v), CodecError);
-}
+  QByteArray out;
+  EXPECT_THROW(codec().writeValue(out, v), CodecError);
+
+  // The limit applies to each value by itself. Three values of half the permitted depth exceed it
+  // only when added up, so they fit in one message.
+  EncodableValue half;
+  for (int i = 0; i < StandardMessageCodec::kMaxDepth / 2; ++i) half = EncodableList{half};
+  const EncodableList halves{half, half, half};
+  EXPECT_EQ(readAll(writeAll(halves), halves.size()), halves);
+}
